The integer, floating and character conversions can be called directly on a text with reporting switched off, as a directive line needs. The scanner tests reach them only through the scanner, with reporting on. A conversion that printed or counted a fault it was told to keep quiet about would go unnoticed. I want tests showing that, with reporting off, well-formed constants get the same types and values as their tokens. Malformed integer and character constants, and bad escapes in strings, should print nothing and count nothing. Existing checks must stay as they are.

The scanner's header declares `integerLiteral`, `floatLiteral` and `charLiteral` with a `report` parameter that defaults to true, and `LiteralForm` carries the same switch for `readLiteralChar`. The header says that a directive line uses the quiet form, because its handler judges what it reads. That makes silence part of the contract of these functions, and not just a convenience.

The tests in the places I am looking at go through `firstLiteral`, `firstConstant` or `tokens`, and all of these call `yylex`. They check the reported path well: types, values, the exact message and the error count. None of them passes false for `report`. If one `cerror` call in a conversion forgot to test the flag, these tests would still pass, and a directive line would probably show a second diagnostic beside the one its handler raises.

The central piece is a fixture helper, `quietly`. It takes the sum of the error and warning counters, captures standard output, runs the conversion, and then expects empty output and an unchanged sum. I compare with the sum from before the call instead of with zero, because the malformed tables have already counted one error for the token when the quiet call runs. Checking the counters as well as the output matters, since a diagnostic that the warning level hides from the console might still be counted.

`quietly` is a template that returns whatever the conversion returns. The three constant conversions give a `LiteralConst`, while `readLiteralChar` gives a `uint32_t`, and one helper should serve both. The alternative is a separate capture block in each test, but that repeats the same five lines and makes it easy to forget the counter check in one of them.

Two thin helpers sit on top of it. `quietInteger` copies its text first, because the integer conversion upper-cases the text in place and the tables hold string literals, which must not be written to. `quietChar` accepts a whole constant, as the tables write it, and passes on what stands between the quotes. An opening quote that is not at index 0 means that an `L` precedes it, so the position of the quote also decides the `wide` argument.

For well-formed constants I reuse the existing tables and compare the quiet result with the token's literal through `expectSameLiteral`: both type codes, both values and `isPlainChar`. Take `0x7fff`. Today the test sees the token as an `INT_TYPE` constant of value 0x7FFF in both typings, and nothing is known about the direct call. With the new check, `integerLiteral` also receives a copy of `0x7fff` with reporting off and must give that same literal. The tables therefore stay the only place where expected values are written.

For the wide constant `L'\x100'`, the quote is at index 1, so `quietChar` passes the five characters `\x100` with `wide` true. The result must be a `UINT_TYPE` of value 0x100 that is not a plain char, like the token. The narrow `'\x100'` is a malformed case: the scanner reports 1068 for it, and the quiet call on the same five characters with `wide` false must print nothing and leave the count at 1.

Floating constants need their own short table, because comparing them through `const_uint_value` would lose the fraction: 0.5 and 0.025 would probably both come out as 0. I read `flt` directly and check both typings for `FLOAT_TYPE`. The five texts cover a bare trailing point, a leading point, a signed exponent and the `f`, `F` and `L` suffixes. I leave a value beyond the largest float out of the quiet table, because the header does not say clearly whether warning 2080 follows the flag, and a test should not settle that by guesswork.

In the malformed number table I skip the rows whose message begins with `[1064]`. Those texts are not clearly integers or floats, so it is not obvious which conversion should be handed them, and the scanner may well find that fault itself. The other rows are faults of an integer constant: an invalid octal digit, an invalid suffix or a value out of range. For `08`, the scanner must still print its single 1065 error, and after that `integerLiteral` on a copy with reporting off must add nothing.

The malformed character table needs a similar filter. An unterminated constant, 1062, has no closing quote, so there is no text between quotes to convert, and cutting one character off its end would test something else. The string rows are skipped too, since `charLiteral` is not their conversion. An empty constant stays in: `quietChar` passes a length of 0, and that must be silent as well.

Escapes in strings get a direct test of `readLiteralChar`, which works one character at a time and moves the pointer it is given. Reading `a\1012\x41\e` must give `a`, 65, `2`, 0x41 and 27, which pins the limit of three octal digits and the stop of the hexadecimal escape at the next backslash. Then `\q`, `\400`, `\x100` and `\x` must each be passed over in silence, with the pointer left at the end of the text. The pointer check matters because a caller that loops until the end would hang or read the characters twice if a fault did not advance it.

I do not pin the values that malformed constants get in the quiet calls. The header says that a malformed number takes the value read so far and that an unknown escape gives 0, but the promise worth testing there is the silence. The existing expectations keep their text and their order; in the malformed tables each quiet call comes after the checks on the token it belongs to, and in the well-formed ones it comes before the error count check, so a fault it counts there fails that old check too.

@@ -23,6 +23,39 @@
     {
         firstConstant(text, expectedToken);
         return yylval.cnst;
+    }
+    // The result of a conversion called with its reporting off, as for a
+    // directive line: it may print nothing and count nothing.
+    template <typename Convert>
+    auto quietly(const std::string &text, Convert convert) -> decltype(convert())
+    {
+        const uint32_t counted = getErrorCount() + getWarningCount();
+        StdoutCapture capture;
+        const auto result = convert();
+        EXPECT_EQ(capture.finish(), "") << text;
+        EXPECT_EQ(getErrorCount() + getWarningCount(), counted) << text;
+        return result;
+    }
+    // The integer conversion upper-cases its text in place: it gets a copy.
+    LiteralConst quietInteger(const std::string &text)
+    {
+        std::string copy = text;
+        return quietly(text, [&] { return integerLiteral(&copy[0], false); });
+    }
+    // The character conversion takes what stands between the quotes.
+    LiteralConst quietChar(const std::string &text)
+    {
+        const std::size_t open = text.find('\'');
+        const std::string body = text.substr(open + 1, text.size() - open - 2);
+        return quietly(text, [&] { return charLiteral(body.c_str(), body.size(), open > 0, false); });
+    }
+    void expectSameLiteral(const LiteralConst &literal, const LiteralConst &token, const char *text)
+    {
+        EXPECT_EQ(literal.value.type, token.value.type) << text;
+        EXPECT_EQ(const_uint_value(literal.value), const_uint_value(token.value)) << text;
+        EXPECT_EQ(literal.standard.type, token.standard.type) << text;
+        EXPECT_EQ(const_uint_value(literal.standard), const_uint_value(token.standard)) << text;
+        EXPECT_EQ(literal.isPlainChar, token.isPlainChar) << text;
     }
 };
 
@@ -132,6 +165,7 @@
         EXPECT_EQ(const_uint_value(literal.value), c.value) << c.text;
         EXPECT_EQ(literal.standard.type, c.standard) << c.text;
         EXPECT_EQ(const_uint_value(literal.standard), c.value) << c.text;
+        expectSameLiteral(quietInteger(c.text), literal, c.text);
         EXPECT_EQ(getErrorCount(), 0u) << c.text << ": " << output;
     }
 }
@@ -145,6 +179,16 @@
     EXPECT_EQ(f.type, FLOAT_TYPE);
     EXPECT_EQ(firstLiteral("2.5e-2f", TK_FLOAT_CONSTANT).standard.type, FLOAT_TYPE);
     EXPECT_FLOAT_EQ(f.value.flt, 0.025f);
+    const struct {
+        const char *text;
+        float value;
+    } quietCases[] = {{"1.", 1.0f}, {".5", 0.5f}, {"2.5e-2f", 0.025f}, {"3.L", 3.0f}, {"1E+2F", 100.0f}};
+    for (const auto &c : quietCases) {
+        const LiteralConst quiet = quietly(c.text, [&] { return floatLiteral(c.text, false); });
+        EXPECT_EQ(quiet.value.type, FLOAT_TYPE) << c.text;
+        EXPECT_EQ(quiet.standard.type, FLOAT_TYPE) << c.text;
+        EXPECT_FLOAT_EQ(quiet.value.value.flt, c.value) << c.text;
+    }
     EXPECT_FLOAT_EQ(firstConstant(".5", TK_FLOAT_CONSTANT).value.flt, 0.5f);
     EXPECT_FLOAT_EQ(firstConstant("3.4e38", TK_FLOAT_CONSTANT).value.flt, 3.4e38f);
     EXPECT_EQ(getErrorCount() + getWarningCount(), 0u) << output;
@@ -195,6 +239,9 @@
         EXPECT_EQ(tokens(std::string(c.text) + " x"), (std::vector<int>{c.token, TK_IDENTIFIER})) << c.text;
         EXPECT_EQ(output, std::string("f.c:1:Error ") + c.message + "\n");
         EXPECT_EQ(getErrorCount(), 1u) << c.text;
+        // All but 1064 are faults of an integer constant.
+        if (std::strncmp(c.message, "[1064]", 6) != 0)
+            quietInteger(c.text);
     }
 }
 
@@ -224,6 +271,7 @@
         EXPECT_EQ(literal.standard.type, INT_TYPE) << c.text;
         EXPECT_EQ(const_int_value(literal.standard), static_cast<int32_t>(c.value)) << c.text;
         EXPECT_TRUE(literal.isPlainChar) << c.text;
+        expectSameLiteral(quietChar(c.text), literal, c.text);
         EXPECT_EQ(getErrorCount(), 0u) << c.text << ": " << output;
     }
 }
@@ -242,6 +290,7 @@
         EXPECT_EQ(literal.standard.type, UINT_TYPE) << c.text;
         EXPECT_EQ(const_uint_value(literal.standard), c.value) << c.text;
         EXPECT_FALSE(literal.isPlainChar) << c.text;
+        expectSameLiteral(quietChar(c.text), literal, c.text);
         EXPECT_EQ(getErrorCount(), 0u) << c.text << ": " << output;
     }
 }
@@ -294,6 +343,29 @@
             << c.text;
         EXPECT_EQ(output, std::string("f.c:1:Error ") + c.message + "\n");
         EXPECT_EQ(getErrorCount(), 1u) << c.text;
+        // An unterminated constant (1062) has no text between quotes.
+        if (c.token == TK_CONSTANT && std::strncmp(c.message, "[1062]", 6) != 0)
+            quietChar(c.text);
+    }
+}
+
+// Each call gives one character and moves the text past it, past a faulty
+// escape too, which is not reported here.
+TEST_F(ScannerTest, LiteralCharactersAreReadOneByOne)
+{
+    const LiteralForm form = {0xFF, true, "", false};
+    const std::string text = "a\\1012\\x41\\e";
+    const char *next = text.c_str();
+    const char *const end = next + text.size();
+    std::vector<uint32_t> characters;
+    while (next < end)
+        characters.push_back(quietly(text, [&] { return readLiteralChar(&next, end, form); }));
+    EXPECT_EQ(characters, (std::vector<uint32_t>{'a', 65, '2', 0x41, 27}));
+
+    for (const char *fault : {"\\q", "\\400", "\\x100", "\\x"}) {
+        next = fault;
+        quietly(fault, [&] { return readLiteralChar(&next, fault + std::strlen(fault), form); });
+        EXPECT_STREQ(next, "") << fault;
     }
 }
 
